The CPU discovery fuzz target runs many inputs in one process, but it walks each input's tables only once, over whatever the previous input left behind. If the reset missed something, the effect would depend on the order of inputs, and a saved crashing input could pass when replayed alone. Make the target verify, within a single input, that discovery gives the same result whatever the CPU and proximity tables held before, including when they were completely full. Also verify that the reset really leaves one CPU, no domains and no memory ranges. Keep the input format and the existing checks.

The target calls smp_tables_reset, walks the MADT, optionally the MP table, puts the boot CPU first and optionally walks the SRAT. Then it examines the global tables. It does this once per input. The tables are globals, so in a long fuzzing run each input starts from what the one before it left, and only smp_tables_reset stands between them.

That makes the reset part of what is being tested, yet nothing tests it directly. If it left one array untouched, a failure would need two inputs in the right order: one to leave the stale value and one to expose it. libFuzzer saves only the input that was running at the crash. Replayed alone in a fresh process, that input would start from zeroed globals and could pass, which leaves a crash that nobody can reproduce.

What I want is a check that lives entirely within one input. The simplest idea is to run the same discovery twice and compare the results. That is too weak on its own, because the second pass would find the leftovers of the same tables and would mostly overwrite them with the same values. A forgotten array would then look correct both times.

So before the second pass I put the tables into the fullest state their limits allow: MAX_CPUS CPUs, MAX_PROXIMITY_DOMAINS domains and MAX_MEMORY_AFFINITY_RANGES ranges. I write this state straight into the globals that platform/smp.h declares. Building a crowded MADT and SRAT instead would also work, but it would tie the dirtying step to entry layouts and to the walkers that are under test. The state is self-consistent: the APIC IDs are distinct, every index names a domain that exists, and every range ends after it starts. The reset therefore has no excuse for not coping with it.

To run discovery twice without repeating the calls, I gather them in one function, discover, which keeps the present order. It returns what discovery produced as a flat list of 64-bit numbers: the result of madt_walk, the local APIC address, the three counts, and then the entries in use. A list of numbers compares with a plain !=. It also avoids a memcmp over memory_affinity_range, whose 32-bit index in front of two 64-bit addresses normally leaves padding that says nothing about the result.

Only the entries in use belong in the list. What lies beyond a count is probably not cleared in every array, and the header promises nothing about it except an index of -1 in an empty memory range slot, so comparing those slots could fail on a correct program. The loops that copy entries also stop at the array sizes. A count that is too large must still reach the existing range checks and trap there, rather than make the target itself read past an array first.

Right after the reset, discover also checks the counts. The header says that smp_tables_reset leaves one CPU and no domains. Zero memory ranges follows from the checks already in place: when bit 2 of the flags is clear no SRAT is walked, so a leftover range would name a domain that no longer exists and would already trap in the loop over the ranges.

Take the five-byte input 00 03 00 00 00. The flags are 0, the boot CPU's APIC ID is 3 and all three parts are empty. Today the target walks a 44-byte MADT without entries, makes CPU 3 number 0 and checks the result once. Suppose the reset forgot cpu_proximity_domain_idx. In a fresh process that array is zero, so cpu_proximity_domain_idx[0] is 0, as the check for no domains demands, and the input passes.

With the second pass, the same input under the same supposed fault first gives index 0 for CPU 0. The tables are then filled, which sets every CPU's index to 511. The faulty reset would leave that 511 in place, and since no SRAT is walked nothing would overwrite it. The two lists differ and the target traps, in a fresh process and from this one input. With a reset that does its work, both passes give the same list and the input goes through as before.

The parts still have to come out of the reader in the order MADT, MP entries, SRAT, because each call to part consumes bytes. They are now all read before any walking starts, which does not alter how the bytes are divided, so an existing corpus keeps its meaning. The length and checksum repair of the MP table stays where it is. The mp_config_valid trap moves into discover, directly ahead of mp_config_walk. The size condition on the repair cannot exclude anything, since a part of at most 0x2000 bytes plus the 44-byte header stays far below 0xFFFF, so testing bit 1 alone in discover is equivalent.

The existing checks stay between the two passes and look at the first one. They need not run again: a second pass that equals the first has the same counts and the same entries in use, so it satisfies them too, and any difference traps on its own. The order matters in one respect, because the filling has to come after those checks, or they would examine the artificial state.

The cost is a second walk per input plus a fill of a few arrays of 512 entries, so each input takes longer. I accept that for crashes that replay from a single file. What the check pins down is that the outcome of discovery depends on the tables, the boot CPU's ID and the APIC mode, and not on earlier contents. It relies on smp_tables_reset clearing any private state in smp.cpp as well; I expect it does, and it is worth confirming by replaying the corpus.

@@ -1,12 +1,15 @@
 // libFuzzer target for CPU discovery's tables: a MADT, an MP configuration
 // table (its length and checksum made right, so that its entries are read),
 // the boot CPU's own APIC ID and an SRAT, walked in the order smp_init walks
-// them, in xAPIC or x2APIC mode.
+// them, in xAPIC or x2APIC mode. Each input is walked twice: over what the
+// input before it left in the tables, then over completely full ones.
 //
 // Oracle: 1 to 512 CPUs; CPU 0 is the boot CPU; no APIC ID twice; none the
 // start-up cannot address (the broadcast IDs, and in xAPIC mode anything
 // above 8 bits); every CPU's proximity domain index and every memory range
-// names a known domain, and no range ends before it starts.
+// names a known domain, and no range ends before it starts. The reset leaves
+// one CPU, no domains and no ranges, and both walks give the same result, so
+// that a crash never depends on the inputs that ran before it.
 //
 // Input: a flags byte (bit 0 x2APIC mode, bit 1 walk the MP table, bit 2
 // walk the SRAT), the boot CPU's APIC ID (4 bytes), then three parts, each a
@@ -51,6 +54,53 @@
     return t;
 }
 
+// One discovery, from the reset on, in smp_init's order. Returns what it
+// found as a list of numbers: madt_walk's answers, the counts and the entries
+// in use (never past an array, so that a bad count reaches the oracle).
+std::vector<uint64_t> discover(uint8_t flags, uint32_t own, const std::vector<uint8_t> &madt,
+                               const std::vector<uint8_t> &mp, const std::vector<uint8_t> &srat)
+{
+    smp_tables_reset();
+    if (num_available_cpus != 1 || num_proximity_domains != 0 || num_memory_affinity_ranges != 0) __builtin_trap();
+    uint32_t lapic = 0;
+    bool whole = madt_walk(madt.data(), (uint32_t)madt.size(), &lapic);
+    if (flags & 2) {
+        if (!mp_config_valid(mp.data(), (uint32_t)mp.size())) __builtin_trap();
+        mp_config_walk(mp.data(), (uint32_t)mp.size());
+    }
+    smp_boot_cpu_first(own);
+    if (flags & 4) srat_walk(srat.data(), (uint32_t)srat.size());
+
+    std::vector<uint64_t> found = {whole, lapic, (uint64_t)num_available_cpus, (uint64_t)num_proximity_domains,
+                                   (uint64_t)num_memory_affinity_ranges};
+    for (int i = 0; i < num_available_cpus && i < MAX_CPUS; i++) {
+        found.push_back(cpu_apic_id[i]);
+        found.push_back(cpu_proximity_domain_idx[i]);
+    }
+    for (int i = 0; i < num_proximity_domains && i < MAX_PROXIMITY_DOMAINS; i++) found.push_back(proximity_domains[i]);
+    for (int i = 0; i < num_memory_affinity_ranges && i < MAX_MEMORY_AFFINITY_RANGES; i++) {
+        found.push_back((uint64_t)memory_affinity_ranges[i].proximity_domain_idx);
+        found.push_back(memory_affinity_ranges[i].start);
+        found.push_back(memory_affinity_ranges[i].end);
+    }
+    return found;
+}
+
+// The fullest tables their limits allow, for the next reset to empty.
+void fill_tables()
+{
+    num_available_cpus = MAX_CPUS;
+    for (int i = 0; i < MAX_CPUS; i++) {
+        cpu_apic_id[i] = (uint32_t)i;
+        cpu_proximity_domain_idx[i] = MAX_PROXIMITY_DOMAINS - 1;
+    }
+    num_proximity_domains = MAX_PROXIMITY_DOMAINS;
+    for (int i = 0; i < MAX_PROXIMITY_DOMAINS; i++) proximity_domains[i] = (uint32_t)i;
+    num_memory_affinity_ranges = MAX_MEMORY_AFFINITY_RANGES;
+    for (int i = 0; i < MAX_MEMORY_AFFINITY_RANGES; i++)
+        memory_affinity_ranges[i] = {MAX_PROXIMITY_DOMAINS - 1, (uint64_t)i << 30, (uint64_t)(i + 1) << 30};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,10 +114,7 @@
     // The boot CPU's own ID is what its APIC reports: always addressable.
     if (use_x2apic ? own == 0xFFFFFFFFu : (own &= 0xFF) == 0xFF) own = 0;
 
-    smp_tables_reset();
     std::vector<uint8_t> madt = with_header("APIC", 44, in.part(0x3000));
-    uint32_t lapic = 0;
-    madt_walk(madt.data(), (uint32_t)madt.size(), &lapic);
 
     std::vector<uint8_t> mp = with_header("PCMP", 44, in.part(0x2000));
     if (flags & 2 && mp.size() <= 0xFFFF) {
@@ -76,13 +123,10 @@
         uint8_t sum = 0;
         for (uint8_t b : mp) sum = (uint8_t)(sum + b);
         mp[7] = (uint8_t)(0 - sum);
-        if (!mp_config_valid(mp.data(), (uint32_t)mp.size())) __builtin_trap();
-        mp_config_walk(mp.data(), (uint32_t)mp.size());
     }
-    smp_boot_cpu_first(own);
 
     std::vector<uint8_t> srat = with_header("SRAT", 0x30, in.part(0x3000));
-    if (flags & 4) srat_walk(srat.data(), (uint32_t)srat.size());
+    std::vector<uint64_t> first = discover(flags, own, madt, mp, srat);
 
     if (num_available_cpus < 1 || num_available_cpus > MAX_CPUS) __builtin_trap();
     if (cpu_apic_id[0] != own) __builtin_trap();
@@ -102,5 +146,9 @@
         if (r.proximity_domain_idx < 0 || r.proximity_domain_idx >= num_proximity_domains || r.end < r.start)
             __builtin_trap();
     }
+
+    // Nothing the tables held before may show in the result.
+    fill_tables();
+    if (discover(flags, own, madt, mp, srat) != first) __builtin_trap();
     return 0;
 }
